CachePositions reaches the three caches it saves and restores through an integer index, a repeated count of 3 and a nested conditional. Make it plain which saved position belongs to which cache, so the class is easier to check and extend. Behaviour must stay the same.

CachePositions saves where three caches stand when it is built and puts them back when its scope ends. To do that it numbers them. Both loops run i from 0 to 2, saved_ has room for 3 entries, and Cache(i) turns the number into a slot with a nested conditional: 0 is RootCodeCache, 1 is RootVarCache, and anything else is XmemCodeCache. The numbers mean nothing outside this class, yet a reader has to decode them to learn what saved_[1] holds. The last branch also catches every other index. If someone raised the count to 4 and forgot the conditional, the class would save and restore the xmem cache twice without any complaint from the compiler.

I give each cache its own Position member and name the slot directly in the constructor and the destructor. With three fixed caches, the loop saves almost nothing over three plain statements, and Cache(i) has no purpose once the index is gone. I also considered an array of EmitCache pointers filled in the constructor. That would fix the cache objects at construction, while the present destructor goes through slots_ again when it restores. If a slot is pointed at another cache during the compile, the two would differ, so I keep slots_ and the late lookup.

The order stays root code, root variables, xmem code, both when saving and when restoring. The position members are declared after slots_ in that same order, so the initializer list matches the order in which they are really initialized. Copying stays deleted.

As an example, suppose the root variable cache stands at 0xCF00 at construction and the watch compile moves it to 0xCE80. Today saved_[1] holds 0xCF00 and the destructor restores it through Cache(1). Afterwards rootVar_ holds 0xCF00 and goes back through slots_.RootVarCache, with the same result. A test should pin down that all three caches return to their saved positions, both after a normal watch compile and after one that throws.

@@ -19,23 +19,26 @@
 // ends: the watch compile moves the root caches to the function's origins.
 class CachePositions {
 public:
-    explicit CachePositions(const CacheSlots& slots) : slots_(slots) {
-        for (int i = 0; i < 3; ++i) saved_[i] = Cache(i).SavePosition();
-    }
+    explicit CachePositions(const CacheSlots& slots)
+        : slots_(slots),
+          rootCode_(slots.RootCodeCache->SavePosition()),
+          rootVar_(slots.RootVarCache->SavePosition()),
+          xmemCode_(slots.XmemCodeCache->SavePosition()) {}
     // Also runs when the watch compile throws, so a faulty expression does not leave the caches
     // moved.
     ~CachePositions() {
-        for (int i = 0; i < 3; ++i) Cache(i).RestorePosition(saved_[i]);
+        slots_.RootCodeCache->RestorePosition(rootCode_);
+        slots_.RootVarCache->RestorePosition(rootVar_);
+        slots_.XmemCodeCache->RestorePosition(xmemCode_);
     }
     CachePositions(const CachePositions&) = delete;
     CachePositions& operator=(const CachePositions&) = delete;
 
 private:
-    EmitCache& Cache(int i) const {
-        return i == 0 ? *slots_.RootCodeCache : i == 1 ? *slots_.RootVarCache : *slots_.XmemCodeCache;
-    }
     const CacheSlots& slots_;
-    EmitCache::Position saved_[3];
+    EmitCache::Position rootCode_;
+    EmitCache::Position rootVar_;
+    EmitCache::Position xmemCode_;
 };
 
 }  // namespace
